The recovery copy benchmark measures a formula of 100,000 items only. Its summary therefore says whether the 5 ms goal is met, but not whether the time the interface thread is held grows with the formula. Please measure the asking and the writing at 1,000, 10,000 and 100,000 items, and have the summary show the figures for each size and how the time held compares between the smallest and the largest. The goal stays set for 100,000 items. A figure that a filtered run did not take should read as not measured, not as a missed goal.

The benchmark answers one question today: with `kItems` fixed at 100000, is the interface thread held for less than `kGoalSeconds` when a recovery copy is asked for? `BM_AskForCopy` gives the time held, `BM_WriteCopy` gives the whole write, and `PrintSummary` puts both into one sentence containing "met" or "MISSED". That is a sound check of the goal, but it says nothing about the shape of the cost.

The shape matters because of how the work is divided. The writer takes a shared pointer to a snapshot and does its work on a thread of its own, so asking should be little more than a handover. If that holds, the time is nearly the same for a small formula and a large one. If some step on the interface thread still walks the items, the time grows with them, and a larger formula than the one measured will sooner or later pass 5 ms. One size cannot tell these two cases apart.

Suppose, purely as an example, that asking takes 0.2 ms at 1,000 items and 3 ms at 100,000. The present summary would see only the 3 ms and print "met". With several sizes, the summary also prints that the time held is 15.0 times as long for 100 times the items, and that is the warning a maintainer needs. With 0.2 ms at both ends the factor would be 1.0, and the handover would be confirmed.

I choose 1,000, 10,000 and 100,000 items. The largest stays where the goal is defined, so the verdict keeps its meaning, and two smaller sizes a factor of ten apart are enough to show a trend. The sizes are three constants: the fewest items, the most items and the step between them. The registrations use them through `RangeMultiplier` and `Range`, and the summary loops over the same constants. `Range` takes its lower end, the powers of the multiplier strictly between the ends, and its upper end. As all three sizes are powers of ten, that gives exactly the sizes the loop visits.

The window needs some care. The `Scene` constructor both starts the window and fills the formula, so the obvious extension would be one `Scene` per size. I decide against that. Each `Scene` points `XDG_STATE_HOME` at its own temporary folder, and that variable belongs to the whole process, so a second scene would move the folder that `RecoveryFolder()` gives to `BM_WriteCopy`. Several open windows in one process would also be further from the editor's real situation. One window that is given a new formula when the size changes avoids both problems.

So the constructor only starts the window, and a member function `WindowWith` gives the formula the requested number of items. It clears what was there, adds the items, selects the first one and calls `ResetHistory`, which is what the constructor did after adding its items. The call to `ResetHistory` matters more now: it makes the refilled formula the opened one, so that no undo step from the previous size remains.

The repetitions of different benchmarks take turns, so the size can change between any two of them, and a 100,000-item fill may happen several times in a run. `WindowWith` remembers the last size it filled and returns at once when the same one is asked for again. The fill happens before the benchmark loop starts, so none of it enters a measured time. When the size stays the same, the first item keeps the offset that earlier nudges gave it, as it does now, because the present scene is never refilled either.

The random generator is created inside the fill with the same seed, 1250, every time. A size therefore always gets the same items, whichever benchmark ran before it. A smaller formula is also the beginning of a larger one, since the items are drawn in the same order, so the sizes differ in the number of items and not in their mix of texts and squares.

One disturbance remains. When a 1,000-item repetition follows a 100,000-item one, the window's writer may still be busy with the larger copy. I accept this: `BM_AskForCopy` already asks again without waiting for the previous write, so a busy writer is part of what it measures. The reporter also keeps the least time over the five repetitions, which softens a single unlucky order.

The summary has to look results up by size. `SummaryReporter::Seconds` takes names such as "BM_Redraw/10000", so the benchmark's name, a slash and the number of items is the right key, and `LeastCounter` takes the same name for `thread_cpu_s`. A small helper builds that key, so that the three lookups for a size cannot drift apart. The bare name "BM_AskForCopy" should no longer match anything once the benchmarks have an argument, so leaving the old lookups in place would make every figure zero.

That leads to the zero case. `Seconds` returns 0 for a benchmark that did not run. If only `BM_WriteCopy` is selected on the command line today, `asking` is 0, the test `asking > 0` fails, and the summary claims 0.000 ms and "MISSED". With sizes, selecting just one of them becomes an ordinary thing to do, so this would happen more often. In the new summary a missing figure is shown as a dash in the table. The verdict reads "not measured" when the largest size did not run, and the comparison is printed only when both ends were measured.

The output changes from one sentence to a short table with a verdict below it, and anyone who reads the old sentence will notice. The table keeps the same three figures: the time held by the clock, the interface thread's own processor time, and the write on its own thread. I state the goal only for the largest size, because a "met" beside 1,000 items would suggest a promise that nobody has made. The comment at the top of the file and the one above `Scene` both speak of a single 100,000-item formula, so they change as well.

There is no unit test to write for a benchmark, but some runs are worth checking by hand. A full run should fill every cell and print both closing lines. A run filtered to the 1,000-item size should show dashes for the other sizes, "not measured" for the goal and no comparison. A run of `BM_WriteCopy` alone should leave the two columns for the interface thread as dashes. The 100,000-item figures should stay close to what the present benchmark gives on the same machine, since the nudge, the deactivation event and the timing around it are the same.

@@ -1,5 +1,6 @@
-// A recovery copy of a 100,000-item formula: how long the interface thread is held when the copy
-// is asked for (the goal: under 5 ms), against the whole write that its own thread then does.
+// Recovery copies of formulas of 1,000 to 100,000 items: how long the interface thread is held
+// when the copy is asked for (the goal: under 5 ms at 100,000 items) and whether that grows with
+// the formula, against the whole write that its own thread then does.
 #include "bench_summary.h"
 #include "offscreen_bench_main.h"
 #include "silent_dialogs.h"
@@ -26,16 +27,21 @@
 
 namespace {
 
-constexpr int kItems = 100000;
-constexpr double kGoalSeconds = 0.005;
+// The sizes measured, each kItemsStep times the one before. All three are powers of ten, so that
+// the benchmarks' Range and the summary's loop go through the same sizes.
+constexpr int kFewestItems = 1000;
+constexpr int kMostItems = 100000;
+constexpr int kItemsStep = 10;
+constexpr double kGoalSeconds = 0.005;  // for kMostItems
 
-// The started window holding 100,000 items, the first one selected, with its copies in a
-// folder of its own.
+// The started window, with its copies in a folder of its own. All sizes share the one window,
+// which is given another formula when the size changes.
 struct Scene {
     QTemporaryDir state;
     TStartValues start;
     SilentDialogs dialogs;
     std::unique_ptr<TFormFormula> window;
+    int filled = 0;  // how many items the formula was last given
 
     Scene()
     {
@@ -45,10 +51,20 @@
         window->show();
         if (!QTest::qWaitFor([this] { return !start.StartingUp; }))
             std::fputs("the window did not start\n", stderr);
+    }
+
+    // The window holding a formula of so many items, the first one selected. The formula is made
+    // anew only when the size differs from the last one asked for.
+    TFormFormula& WindowWith(int items)
+    {
+        if (items == filled)
+            return *window;
         TmFormula& formula = window->Formula();
+        formula.Clear();
+        // the same seed each time: a smaller formula is the beginning of a larger one
         std::mt19937 random(1250);
         const auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             const int32_t x = pick(0, 4000), y = pick(0, 3000);
             auto item = TmFormula::InitNewItem(x, y, i % 2 == 0 ? fkText : fkSqr);
             item->Rect = {x, y, x + pick(5, 300), y + pick(5, 200)};
@@ -58,6 +74,8 @@
         }
         formula.SetSelIndex(1);
         window->ResetHistory();
+        filled = items;
+        return *window;
     }
 };
 
@@ -79,7 +97,7 @@
 // writing goes on meanwhile on the writer's thread.
 void BM_AskForCopy(benchmark::State& state)
 {
-    TFormFormula& window = *TheScene().window;
+    TFormFormula& window = TheScene().WindowWith(static_cast<int>(state.range(0)));
     double processor = 0;
     for (auto _ : state) {
         window.FormKeyDown(Qt::Key_Right, {});
@@ -96,7 +114,7 @@
 // The whole write of the same copy, as its thread does it.
 void BM_WriteCopy(benchmark::State& state)
 {
-    TFormFormula& window = *TheScene().window;
+    TFormFormula& window = TheScene().WindowWith(static_cast<int>(state.range(0)));
     const auto snapshot = std::make_shared<const TFormulaSnapshot>(TakeSnapshot(window.Formula()));
     const std::string head = RecoveryHeadText({OwnProcessStamp(), "bench", "", 0, 0});
     TRecoveryWriter writer(RecoveryFolder() / "bench.frm-recovery", [](std::error_code) {});
@@ -106,18 +124,55 @@
     }
 }
 
-BENCHMARK(BM_AskForCopy)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->Iterations(20);
-BENCHMARK(BM_WriteCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_AskForCopy)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->Iterations(20);
+BENCHMARK(BM_WriteCopy)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+// The name the reporter knows a benchmark of one size by.
+std::string SizedName(const char* benchmark, int items)
+{
+    return std::string(benchmark) + "/" + std::to_string(items);
+}
+
+// A table cell: the time in milliseconds, or a dash for one that was not measured.
+std::string Milliseconds(double seconds)
+{
+    if (seconds <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds * 1e3);
+    return text;
+}
 
 void PrintSummary(const SummaryReporter& reporter)
 {
-    const double asking = reporter.Seconds("BM_AskForCopy");
-    const double processor = reporter.LeastCounter("BM_AskForCopy", "thread_cpu_s");
-    const double writing = reporter.Seconds("BM_WriteCopy");
-    std::printf("\nrecovery copy of %d items: the interface thread held %.3f ms (%.3f ms of its processor time), "
-                "goal under %.0f ms: %s; the write on its own thread: %.1f ms\n",
-                kItems, asking * 1e3, processor * 1e3, kGoalSeconds * 1e3,
-                asking > 0 && asking < kGoalSeconds ? "met" : "MISSED", writing * 1e3);
+    std::printf("\nrecovery copy: the interface thread held, its processor time, the write on its own thread\n"
+                "%10s %12s %14s %12s\n",
+                "items", "held, ms", "processor, ms", "write, ms");
+    for (int items = kFewestItems; items <= kMostItems; items *= kItemsStep) {
+        const std::string asking = SizedName("BM_AskForCopy", items);
+        std::printf("%10d %12s %14s %12s\n", items, Milliseconds(reporter.Seconds(asking)).c_str(),
+                    Milliseconds(reporter.LeastCounter(asking, "thread_cpu_s")).c_str(),
+                    Milliseconds(reporter.Seconds(SizedName("BM_WriteCopy", items))).c_str());
+    }
+
+    const double fewest = reporter.Seconds(SizedName("BM_AskForCopy", kFewestItems));
+    const double most = reporter.Seconds(SizedName("BM_AskForCopy", kMostItems));
+    const char* verdict = most <= 0 ? "not measured" : most < kGoalSeconds ? "met" : "MISSED";
+    std::printf("held at %d items, goal under %.0f ms: %s\n", kMostItems, kGoalSeconds * 1e3, verdict);
+    if (fewest > 0 && most > 0)
+        std::printf("from %d to %d items: held %.1f times as long for %d times the items\n", kFewestItems, kMostItems,
+                    most / fewest, kMostItems / kFewestItems);
 }
 
 }  // namespace
